Copy to a New File only copies selected text. With nothing selected, the new document gets whatever was already on the clipboard, which may be unrelated. It should take the whole current document then, keep the user's cursor position, and paste nothing if that document is empty.

editCopyF calls copy() on the active editor, opens a new document, shows the notice and then pastes the clipboard. The comment there says that the paste reads back what this copy put there, but that only holds when text is selected. QTextEdit::copy() leaves the clipboard alone when the selection is empty, so the paste then delivers older content that has nothing to do with the source document.

For a command that creates a new file, the natural meaning of no selection is the whole document. I keep the clipboard as the link between the two editors, because copy() and paste() carry formatting along and a transfer through toPlainText() would lose it. So I save the text cursor, call selectAll() when nothing is selected, copy, and put the saved cursor back. Leaving the source fully selected would be a trap, since the next keystroke there would replace all of its text.

Suppose the source holds "alpha beta", nothing is selected and the clipboard holds "old". The present code pastes "old" into the new document, while the new code pastes "alpha beta". If "beta" is selected, both versions paste "beta", because the selection is left as it is. An empty source needs its own check: selectAll() selects nothing there, so copy() still does nothing and "old" would come through again. I therefore record whether there was a selection at the time of the copy and skip the paste if there was none. The new document and the notice still appear in that case.

Tests should cover a partial selection, no selection with a different text already on the clipboard, and an empty source. The case without a selection should also check that the source cursor keeps its position and has no selection afterwards. Each test has to dismiss the modal notice before it looks at the new document. The existing check that target still exists stays, because the new editor can be deleted while the notice is open. The comment that describes the command also has to mention the two new cases.

@@ -17,8 +17,9 @@
 // Builds the Edit tool bar and menu and routes each action to a slot that forwards the command to
 // whichever editor activeEditor returns at that moment, doing nothing when there is none. Undo,
 // Redo, Copy, Cut and Paste sit in both places as one shared QAction each. Select All and Copy to
-// a New File have no icon and go only into the menu. Copy to a New File opens a new document,
-// shows a modal notice, and then pastes the clipboard into the new document.
+// a New File have no icon and go only into the menu. Copy to a New File copies the selection, or
+// the whole document when nothing is selected, opens a new document, shows a modal notice, and
+// then pastes the clipboard into the new document. From an empty document it pastes nothing.
 void TextEdit::createEditActions() {
   QToolBar* toolBar = addToolBar(QStringLiteral("Edit Actions"));
   toolBar->setObjectName(QStringLiteral("editActionsToolBar"));
@@ -87,9 +88,17 @@
 void TextEdit::editCopyF() {
   QTextEdit* source = activeEditor();
   if (source == nullptr) return;
+  // copy() leaves the clipboard alone when nothing is selected, so the whole document is selected
+  // for the copy and the user's cursor is put back afterwards.
+  const QTextCursor cursor = source->textCursor();
+  const bool wholeDocument = !cursor.hasSelection();
+  if (wholeDocument) source->selectAll();
+  // Still false for an empty document, which has nothing to select.
+  const bool copied = source->textCursor().hasSelection();
   // The clipboard is the only link between the two editors: the paste below reads back what this
   // copy put there.
   source->copy();
+  if (wholeDocument) source->setTextCursor(cursor);
   // QPointer turns null if the new editor is deleted while the message box's event loop runs,
   // which is why the paste is checked.
   QPointer<QTextEdit> target = newDocument();
@@ -98,8 +107,9 @@
   // dismissed the notice.
   showInformation(QStringLiteral(
       "The default name for the new file is noname. \nPlease save it to the name you want before closing the window."));
-  // Pastes into the new document, whose cursor is at its start because it was just created.
-  if (target) target->paste();
+  // Pastes into the new document, whose cursor is at its start because it was just created. When
+  // nothing was copied, the clipboard holds unrelated content and the new document stays empty.
+  if (copied && target) target->paste();
 }
 
 void TextEdit::editPaste() {
